In the list grid's mouse routing, each handler works out for itself what lies under the pointer. The primary press, double click and secondary press each repeat the column check, the display-row lookup and the conversion to a list row. The rule that the column edge beats a divider, and a divider beats the cell, exists only as the order of statements in `route_press`. Please give these three handlers one shared answer to what a point hits, with that precedence stated once, and have the wheel use the same row lookup. Every input must keep its present result.

The mouse handlers currently mix two questions: what lies under the point, and what the input should do about it. `route_press` calls `on_column_edge`, then `inside_column` with `on_row_divider`, then `inside_column` again, then `display_row_at`, and finally `list_row`. Only after these five steps does it compare the result with `grid.selected_row`. The decision itself is small, but it is spread between the geometry checks.

`route_double_click` and `route_secondary_press` repeat part of the same work. Both fetch a display row `k`, check `inside_column`, test `k` against 0 and convert with `list_row`. The conversion matters because `display_row_at` uses 0 for "no row", while `list_row` simply adds `grid.top_row - 1` to whatever it receives. A handler that forgets the zero test gets the row just above the first one shown, which looks like a valid list row once the list is scrolled. Each handler has to remember that test today.

The second weakness is the precedence of the zones. The comment above `on_column_edge` says that x = 199 belongs both to the edge zone and to the column when R is 200, and that `route_press` therefore tests the edge first. So a geometric fact about overlapping zones is kept as the order of two early returns in one handler. Anyone who moves those returns below the comparison with `grid.selected_row` changes what a press does at that pixel, and a new handler that cares about the zones would have to copy the order.

I want one function, `hit_test`, that answers the geometric question for a point, and handlers that only map its answer to a `GridCommand`. The answer has two parts: a `Zone`, which is the column edge, a row divider, a cell or blank space, and the list row of the cell under the point, with 0 for none. The ranking of the zones then lives in `hit_test` alone, and the comment on `on_column_edge` has to point there instead of at `route_press`.

The tempting simpler design is a zone that carries a row only when it is a cell. That would change behaviour. The double click and the secondary press ignore both zones today: they ask only whether the point is inside the column and on a row shown. A double click at the last pixel of the column, or on a pixel line next to a divider, still counts for the row beneath. I therefore fill in the row whatever the zone is, and say so in the comment on the struct, because a reader would otherwise expect the row to be 0 there.

A concrete grid shows the difference. Take a column width of 200, a row height of 20, `top_row` 4, five rows shown and row 5 selected. At (199, 30), `route_press` returns `kNothing` now, because 199 is in the edge zone. `route_double_click` at the same point finds display row 2, converts it to list row 5 and returns `kRowAction`. With `hit_test` the point gives the column edge with row 5, so the press still does nothing and the double click still runs the action.

For an ordinary cell, take (100, 30) in the same grid but with row 4 selected. Today `display_row_at` gives 30 / 20 + 1 = 2, `list_row` gives 4 + 2 - 1 = 5, and the press selects row 5 and acts on it. With the new lookup, 30 / 20 is 1, which is below the five rows shown, so the row is 4 + 1 = 5 and the command is the same.

That arithmetic lets me fold `display_row_at` and `list_row` into one function, `shown_row_at`, which returns the list row directly. After this change, no handler needs the display row as a number of its own. The bound stays equivalent: `k <= rows_shown(grid)` with `k` equal to the quotient plus one is the same condition as the quotient being less than `rows_shown(grid)`. List rows count from 1, as does `top_row`, so 0 remains a safe marker for "no row".

The check for negative y has to survive the merge. Division truncates toward zero, so y = -5 with a row height of 20 gives a quotient of 0, which would be taken for the first row shown. The window code passes signed coordinates from the message parameters, so a negative value is a legitimate input, not merely a theoretical one. I keep the early return and adjust its comment, since it speaks of display row 1.

The wheel is a special case. It does not care about the column at all: it accepts any x from 0 up to but not including `grid.width`, as long as y falls on a row shown. If I passed it through `hit_test`, the wheel would stop working to the right of the column, because the row is 0 there. So the wheel calls `shown_row_at` directly and keeps its own width check. A short comment explains why it differs from the other handlers.

In `route_press` I use a `switch` over the zone with every value named and no default. Compilers commonly warn when such a switch misses an enumerator, so a zone added later would prompt a decision about presses. The edge and divider give `kNothing`, blank space gives `kRowAction`, and a cell goes on to the comparison with the selected row. Blank space has to cover both sides of the column as well as the area above and below the rows, because a press outside the column and clear of the edge zone runs the row action today, even at a negative x.

Since results must not change, the existing tests for these routes should hold as they stand, including the double click on the topmost pixel line and the wheel turned left or right of the grid. The point most worth pinning down is the one where zone and cell overlap: at x = 199 with a column of 200, a press does nothing, while a double click on the selected row acts and a secondary press on another row selects it. Key routing asks nothing about points, so it needs no change for this.

@@ -12,11 +12,26 @@
 constexpr GridCommand kNothing{};
 constexpr GridCommand kRowAction{.run_row_action = true};
 
+// The parts of the grid that a press tells apart.
+enum class Zone {
+  kColumnEdge,  // around the column's right boundary, at any height
+  kRowDivider,  // inside the column, around the lower boundary of a row shown
+  kCell,        // on a row shown, clear of the two zones above
+  kBlank,       // anywhere else: beside the column, or above or below the rows shown
+};
+
+// What a point of the client area hits. `row` is the list row of the cell under the point, or 0
+// when there is none. It is set whatever the zone, since the edge and divider zones overlap cells.
+struct Hit {
+  Zone zone = Zone::kBlank;
+  int row = 0;
+};
+
 // The grid's leftmost pixel column belongs to the column, like the cell next to it.
 bool inside_column(const GridModel& grid, int x) { return x >= 0 && x < grid.column_width; }
 
 // A three-pixel zone around boundary R: R = 200 gives x from 199 to 201, and 199 also lies inside
-// the column, so route_press tests this zone first.
+// the column, so hit_test tests this zone first.
 bool on_column_edge(const GridModel& grid, int x) {
   return x >= grid.column_width - 1 && x <= grid.column_width + 1;
 }
@@ -27,15 +42,22 @@
   return k >= 1 && k <= rows_shown(grid) && y >= boundary - 1 && y <= boundary + 1;
 }
 
-// The display row (from 1) under pixel line y, or 0 outside the rows shown.
-int display_row_at(const GridModel& grid, int y) {
-  // Division truncates toward zero, so without this y = -5 would land in display row 1.
+// The list row shown at pixel line y, or 0 outside the rows shown; list rows count from 1.
+int shown_row_at(const GridModel& grid, int y) {
+  // Division truncates toward zero, so without this y = -5 would land in the first row shown.
   if (y < 0) return 0;
-  const int k = y / grid.row_height + 1;
-  return k <= rows_shown(grid) ? k : 0;
+  const int rows_above = y / grid.row_height;
+  return rows_above < rows_shown(grid) ? grid.top_row + rows_above : 0;
 }
 
-int list_row(const GridModel& grid, int display_row) { return grid.top_row + display_row - 1; }
+// The one place that ranks the zones: the column edge wins over a divider, a divider over a cell.
+Hit hit_test(const GridModel& grid, int x, int y) {
+  const bool in_column = inside_column(grid, x);
+  const int row = in_column ? shown_row_at(grid, y) : 0;
+  if (on_column_edge(grid, x)) return {Zone::kColumnEdge, row};
+  if (in_column && on_row_divider(grid, y)) return {Zone::kRowDivider, row};
+  return {row != 0 ? Zone::kCell : Zone::kBlank, row};
+}
 
 // Clamps to 1..N; a target equal to the current selection, such as Up on row 1, gives no command
 // at all.
@@ -53,31 +75,35 @@
 // row, or on the selected row, the action runs on the current selection; another row is selected
 // and acted on in one command.
 GridCommand route_press(const GridModel& grid, int x, int y) {
-  if (on_column_edge(grid, x)) return kNothing;
-  if (inside_column(grid, x) && on_row_divider(grid, y)) return kNothing;
-  if (!inside_column(grid, x)) return kRowAction;
-  const int k = display_row_at(grid, y);
-  if (k == 0) return kRowAction;
-  const int row = list_row(grid, k);
-  if (row == grid.selected_row) return kRowAction;
-  return select_and_act(row);
+  const Hit hit = hit_test(grid, x, y);
+  switch (hit.zone) {
+    case Zone::kColumnEdge:
+    case Zone::kRowDivider:
+      return kNothing;
+    case Zone::kBlank:
+      return kRowAction;
+    case Zone::kCell:
+      break;
+  }
+  return hit.row == grid.selected_row ? kRowAction : select_and_act(hit.row);
 }
 
 GridCommand route_double_click(const GridModel& grid, int x, int y) {
-  const int k = display_row_at(grid, y);
-  if (inside_column(grid, x) && k != 0 && list_row(grid, k) == grid.selected_row) return kRowAction;
+  // Only the row counts, not the zone: the pixels next to a divider or the edge act as well.
+  const int row = hit_test(grid, x, y).row;
+  if (row != 0 && row == grid.selected_row) return kRowAction;
   return kNothing;
 }
 
 GridCommand route_secondary_press(const GridModel& grid, int x, int y) {
-  const int k = display_row_at(grid, y);
-  if (!inside_column(grid, x) || k == 0) return kNothing;
-  return select(grid, list_row(grid, k));
+  const int row = hit_test(grid, x, y).row;  // whatever the zone, as for a double click
+  return row == 0 ? kNothing : select(grid, row);
 }
 
 GridCommand route_wheel(const GridModel& grid, int x, int y, int delta, Modifiers modifiers,
                         bool middle_button_down) {
-  const bool over_row_shown = x >= 0 && x < grid.width && display_row_at(grid, y) != 0;
+  // The wheel works across the grid's whole width, not just over the column, so no hit_test here.
+  const bool over_row_shown = x >= 0 && x < grid.width && shown_row_at(grid, y) != 0;
   if (!over_row_shown || delta == 0 || modifiers.shift || modifiers.ctrl) return kNothing;
   const int step = middle_button_down ? rows_that_fit(grid) : 1;
   // Positive delta moves up. Selected 3, page 8, middle button held: 3 - 8 = -5, clamped to row 1.
